The locking of the active backup job's slot is written out by hand in each function that reads, sets or clears it. Setting and clearing also each arrange in their own way that a dropped job is destroyed only after the slot's mutex is free. Emitting a progress record stamps the time twice when a job is active and builds the payload in two branches. Please put the slot's locking and the definition of a running record in one place each, so these rules cannot drift apart. Callers should see the same behaviour as today.

The slot is a plain struct with a public mutex and a public job pointer, so the locking rule lives in its users instead of in the struct. active_connected_backup_job, set_active_connected_backup_job and clear_active_connected_backup_job each take slot().mutex themselves and then touch slot().job. Nothing in JobSlot stops a further function from reading the pointer without the lock. I want the struct to own that rule.

The second rule is less obvious: a job that loses its last owner must not be destroyed while the slot's mutex is held. set_active_connected_backup_job achieves this with a released pointer declared outside an inner block that holds the lock. clear_active_connected_backup_job achieves it with declaration order alone, because released is declared before the lock_guard and is therefore destroyed after it. Both are correct, but the second has no comment on the order, and swapping its first two lines would silently break it.

The emitter has a smaller problem of the same kind. It sets updated_at_ms on the record at the top, and when a job is active it moves the record into job->last_progress and stamps it again under the job's mutex. The first stamp is then overwritten before anyone can use it. It matters only in the branch without a job, which is not apparent when reading the function from the top. Each branch also calls to_json separately on its own row.

For the slot I make JobSlot a class with private members and three operations: current, replace and release. The last two return the pointer that left the slot. The return value is constructed while the lock_guard is still alive, and the guard is destroyed before control returns to the caller. The returned temporary is then destroyed at the end of the caller's full expression, so the previous job is always dropped with the mutex free. Neither calling function needs a released local or an inner block any more.

I considered a single operation with an optional expected job, since release is close to replace with a condition. A null pointer could not serve as the marker for no condition, because null is also a legal value of the slot, so the operation would need another parameter or an optional around a shared_ptr. Two short functions whose names state their intent are easier to read. I also considered leaving the struct open and adding only a helper for the exchange, but then the read would still lock by hand and the members would stay reachable.

The condition in release has to keep its meaning. Today the slot is emptied when slot().job == job. The new code returns nullptr when job_ != job and otherwise exchanges the pointer for nullptr, which is the same test inverted. Suppose the slot holds job A and a late call passes job B. The present function leaves released empty and A stays; release(B) returns nullptr and A stays. If the call passes A, both versions leave the slot empty and drop the slot's reference after unlocking. If the slot is empty and the argument is null, both exchange null for null.

For the emitter I introduce running_payload, which takes a row by reference, sets the status to running, resets error and summary, stamps updated_at_ms and returns the JSON. The branch with a job moves the record into job->last_progress and calls it on the stored row under the job's mutex. The branch without a job calls it on the record itself. What counts as a running record is then stated once, and the clock is read once per call.

As an example, take a record that arrives with status "failed" and error "x" while a job is active, and suppose the clock reads 1000 at the first stamp and 1003 at the second. Today the record gets 1000 first, then the stored row gets 1003, and the payload carries status "running", a null error and updatedAtMs 1003. With the new lines the stored row is stamped once under the lock; if the clock reads 1003 there, the payload is identical. Without a job, the present code emits the single stamp from the top, and the new code emits the single stamp from running_payload.

One ordering detail changes inside the lock. Until now the status, error and summary are normalised before the move into last_progress; afterwards they are normalised just after it. Anyone who takes job->mutex to read last_progress still finds only the finished row, because the move and the normalisation happen in the same critical section. The extra work under the mutex is a short string assignment and two resets, which is negligible beside the to_json call that already runs there.

I keep the payload's construction outside the try block. Calling running_payload directly in the argument of app.emit would be shorter, but the catch-all would then also swallow a failure to build the payload, which today propagates to the caller. The emission also still happens after the job's lock_guard has gone out of scope, as the header requires when it says that no mutex is held across an event emission.

The three slot functions keep their signatures, so the start command and the background job, which set and clear the slot, need no change. The class uses std::exchange and std::move, so I include <utility> directly instead of relying on another header to bring it in. The comments move with the rules they explain: the one about destruction after unlocking belongs to the class, and so does the one about a late call that must not drop a newer job.

A test should pin down the behaviour at the public functions, since JobSlot is internal. It should set job A, clear with job B and check that A is still active, then clear with A and check that the slot is empty. A second check should emit a record that carries an error and a summary while a job is active, and expect the stored row to be running, without either, and with the same updated_at_ms as the payload. A third should emit without a job and expect a stamped running payload.

@@ -1,5 +1,6 @@
 // The rows of the device backup, the job slot and the running-record emitter.
 #include <algorithm>
+#include <utility>
 
 #include "corvane/commands/device_backup.hpp"
 #include "corvane/common/clock.hpp"
@@ -8,10 +9,43 @@
 
 namespace {
 
-// The slot: a mutex around at most one job, created on first use.
-struct JobSlot {
-  std::mutex mutex;
-  std::shared_ptr<ConnectedBackupJob> job;
+// Makes `record` a running record stamped now and returns its event payload. An outcome that the
+// record came with (status, error, summary) is dropped: a running job has none yet.
+Json running_payload(DeviceBackupProgressRow& record) {
+  record.status = "running";
+  record.error.reset();
+  record.summary.reset();
+  record.updated_at_ms = static_cast<std::uint64_t>(current_time_ms());
+  return to_json(record);
+}
+
+// The slot: a mutex around at most one job, created on first use. The mutex is taken by these
+// functions alone. Those that take a job out return it, so that the job, if the slot was its last
+// owner, is destroyed by the caller after the mutex is free.
+class JobSlot {
+ public:
+  std::shared_ptr<ConnectedBackupJob> current() {
+    std::lock_guard lock(mutex_);
+    return job_;
+  }
+
+  // Puts `next` into the slot and returns the job held before.
+  std::shared_ptr<ConnectedBackupJob> replace(std::shared_ptr<ConnectedBackupJob> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(job_, std::move(next));
+  }
+
+  // Empties the slot only while `job` is still the one held there, so a late call cannot drop a
+  // newer job. Returns the job taken out, or null when the slot was left as it is.
+  std::shared_ptr<ConnectedBackupJob> release(const std::shared_ptr<ConnectedBackupJob>& job) {
+    std::lock_guard lock(mutex_);
+    if (job_ != job) return nullptr;
+    return std::exchange(job_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<ConnectedBackupJob> job_;
 };
 
 // The function-local static is built once on the first call, even when threads race for it, and
@@ -82,33 +116,19 @@
 }
 
 std::shared_ptr<ConnectedBackupJob> active_connected_backup_job() {
-  std::lock_guard lock(slot().mutex);
-  return slot().job;
+  return slot().current();
 }
 
 void set_active_connected_backup_job(std::shared_ptr<ConnectedBackupJob> job) {
-  // Declared outside the locked block so that the previous job, if this was its last owner, is
-  // destroyed after the slot's mutex is free.
-  std::shared_ptr<ConnectedBackupJob> released;
-  {
-    std::lock_guard lock(slot().mutex);
-    released = std::exchange(slot().job, std::move(job));
-  }
+  // The previous job comes back from the slot and is dropped here.
+  slot().replace(std::move(job));
 }
 
 void clear_active_connected_backup_job(const std::shared_ptr<ConnectedBackupJob>& job) {
-  std::shared_ptr<ConnectedBackupJob> released;
-  std::lock_guard lock(slot().mutex);
-  // A job clears the slot only while it is still the one held there, so a late call cannot drop a
-  // newer job.
-  if (slot().job == job) released = std::exchange(slot().job, nullptr);
+  slot().release(job);
 }
 
 void emit_device_backup_progress(app::AppHandle& app, DeviceBackupProgressRow record) {
-  record.status = "running";
-  record.error.reset();
-  record.summary.reset();
-  record.updated_at_ms = static_cast<std::uint64_t>(current_time_ms());
   Json payload;
   // The returned shared pointer keeps the job alive even if the slot is emptied meanwhile. The
   // slot's mutex is already free again when the job's own mutex is taken, so the two are not held
@@ -116,10 +136,9 @@
   if (auto job = active_connected_backup_job()) {
     std::lock_guard lock(job->mutex);
     job->last_progress = std::move(record);
-    job->last_progress.updated_at_ms = static_cast<std::uint64_t>(current_time_ms());
-    payload = to_json(job->last_progress);
+    payload = running_payload(job->last_progress);
   } else {
-    payload = to_json(record);
+    payload = running_payload(record);
   }
   try {
     app.emit(kDeviceBackupProgressEvent, payload);
